The guest tests for a silent engine and a silent BMC can accept or misreport a run in which the silence never happened. A bridged request that is never sent, or that fails at once, still passes as given up on, and its time is printed as the figure. An access log with no lines counts as short enough. In the silent-BMC step, a line the host is still writing is taken as finished, and every failed hand-over is blamed on the host. Such runs should fail and say what went wrong, because the figures are only worth keeping from real silence.

These tests measure how long the engine takes to give up on something that does not answer. Such a time only means something if the request really went out and really met silence. At present the checks mostly look at upper bounds and at a result of -1, and a run in which nothing was exchanged satisfies both.

The clearest case is the root test. `RequestToSilentEngine` keeps only `.result` of the answer, and the test expects -1, a time below `kAttempts * kernel.ms / 2`, and at most `kLogLinesMax` log lines. The engine's `Bridged` outcome has several ends that mean the request was not sent at all: `NotSent`, `NotRecorded`, `RecordLost` and `EngineSilent`. These are failures too, so their result is presumably -1 as well, and they take almost no time.

Take a request that ends as `NotSent` after 0 ms without writing a log line, with the kernel answering 0xC3 after 5150 ms. Under the present lines -1 equals -1, 0 is less than 25750, and 0 is at most 40, so the case passes although the engine's patience was never exercised. With the outcome kept in `Failed`, the same run fails and the message says that the engine's address is not known or no sequence number is free.

I want the reason in words, because an enum class value prints as a bare number or bytes in a test failure. A small function that maps the four unsent ends to a phrase, and the other six to `nullptr`, does that. I list all ten enumerators rather than use a `default`, so that a compiler that warns about unhandled enumerators points here if another end is introduced.

It is tempting to demand exactly `Bridged::NoAnswer`, which is probably what the guest produces. However, the outcome also depends on how the kernel backend presents the unanswered message, and that would still have to be checked. Rejecting the unsent ends is enough for the first question, and it rests on nothing I have to guess: the comment above `kAttempts` already describes ten attempts that are really made.

The outcome alone does not settle everything. If the device cannot be reached, the engine may report a BMC failure very quickly, and that is not an unsent end. The comment at the constants says that each of the ten attempts has a patience of half a second and that the whole takes 5.7 to 6.1 s. A floor of 500 ms per attempt therefore gives 5000 ms, which lies below the times recorded there and far above an immediate failure. Load on the machine can only lengthen the time, so the floor does not make the test fragile.

The log check needs a lower side as well. `readLines` returns no lines when the file cannot be opened, and 0 passes `EXPECT_LE`. Since the access log is meant to keep the attempts of a failed request, at least one line must be there. I do not ask for ten, because how many lines an attempt leaves is the engine's affair and I would be inferring it.

The kernel's answer is the yardstick for the upper bound, so it has to be valid before it is used. `BridgedToSilentEngine` gives a code of -1 and 0 ms when the driver does not open, which makes the bound 0 and adds a second, misleading failure about the engine. When no answer ever comes, the time is about 120000 ms and the bound becomes uselessly wide. Making the 0xC3 check fatal avoids both, and I place the log limit before it so that this check still runs.

The figures case has the same hole without any check at all: it prints whatever time came back, even that of a request that was answered or never left. I put the common checks into one fixture function and use it in both cases. The figure is then printed only if those checks hold. The comment that says nothing is asserted there has to change with it.

In the silent-BMC step, `FirstLineOf` returns any non-empty text that `getline` delivers. The host writes these files while the guest polls them every 100 ms, so a look can fall in the middle of a write. If the host is halfway through writing `stopped` and a look finds `stop`, the present code returns `stop` at once, and the printed figure then carries a broken word. `getline` sets `eof` exactly when it ran out of file before a newline, which tells an unfinished line from a finished one.

Simply insisting on a newline would be stricter, but a host that writes its word without one would then be waited for until the 120000 ms run out. I have not checked how the host ends its lines, so I accept an unended line once five looks in a row have found the same text, which takes about 400 ms. In the example, `stop` is remembered, a later look finds `stopped` with its newline, and that is returned immediately. The extra wait does not distort the figure, because in the case within the start the hand-over is timed separately, and in the other it happens before the start.

`HandOver` also ignores whether the ready file could be written. If it could not, the host is never told, yet the guest waits out its whole patience and then reports that the host never made the BMC silent. Closing the stream explicitly and testing it shows the failure at once, so the guest can skip a wait that cannot succeed.

A third variant exists when the hand-over sits in the transport: if no whole Get Device ID answer comes, `HandOver` never runs and `silenced_` stays empty, and again the host gets the blame. I let `HandOver` itself set `handed_over_`, so the flag means the same in both plans and still limits the transport to one hand-over. One assertion result then tells the three failures apart. It still refuses an empty `silenced_`, so the check that exists today is kept.

With the plan that silences the BMC before the start, that assertion should also run right after `HandOver`. Today the start goes on against a BMC that may still be answering, and the failure only appears afterwards. What the tests should pin down is therefore the precondition as much as the outcome: a request that was sent and took its attempts, a log that was written, and a BMC the host has confirmed silent. A normal run meets all of these, so it should pass as before and print its figures in the same form.

@@ -31,13 +31,39 @@
 // in the same run; with the kernel's own retries each took 10 s, about 100 s in all): all ten
 // take less than half as long as ten such waits.
 constexpr int kAttempts = 10;
+// The least an attempt takes, its patience alone: a request that ended sooner than ten of them
+// met something other than silence.
+constexpr int64_t kAttemptLeastMs = 500;
 constexpr size_t kLogLinesMax = 40;
 
 struct Failed {
+  engine::Bridged end = engine::Bridged::NotSent;
   int result = 0;
   int64_t ms = 0;
   size_t lines = 0;
 };
+
+// Why a bridged request that ended so was never sent; nullptr when it was.
+const char* WhyNotSent(engine::Bridged end) {
+  switch (end) {
+    case engine::Bridged::EngineSilent:
+      return "an exchange it waited behind got no answer from the engine";
+    case engine::Bridged::NotRecorded:
+      return "the record of sequence numbers cannot be kept";
+    case engine::Bridged::RecordLost:
+      return "the record of sequence numbers was found lost";
+    case engine::Bridged::NotSent:
+      return "the engine's address is not known, or no sequence number is free";
+    case engine::Bridged::Answered:
+    case engine::Bridged::EngineError:
+    case engine::Bridged::Refused:
+    case engine::Bridged::NoAnswer:
+    case engine::Bridged::BmcFailed:
+    case engine::Bridged::BmcRefused:
+      break;
+  }
+  return nullptr;
+}
 
 class GuestEngineTest : public ::testing::Test {
  protected:
@@ -55,14 +81,26 @@
     const uint8_t capabilities[] = {0x00, 0x10};
     Failed failed;
     const int64_t start = platform::clock::monotonic_ms();
-    failed.result =
-        engine::nodeManagerRequest(protocol::OemGroupCommand::GetCapabilities, capabilities, 2)
-            .result;
+    const engine::NodeManagerAnswer answer =
+        engine::nodeManagerRequest(protocol::OemGroupCommand::GetCapabilities, capabilities, 2);
+    failed.end = answer.outcome;
+    failed.result = answer.result;
     failed.ms = platform::clock::monotonic_ms() - start;
     failed.lines = engine_testing::readLines(log_).size();
     return failed;
   }
 
+  // The request was sent, went through its attempts and left its lines in the log: only then do
+  // its time and its lines say anything of the engine's patience.
+  void ExpectGivenUpOn(const Failed& failed) const {
+    EXPECT_EQ(failed.result, -1);
+    const char* unsent = WhyNotSent(failed.end);
+    ASSERT_EQ(unsent, nullptr) << "the request was never sent: " << unsent;
+    EXPECT_GE(failed.ms, kAttempts * kAttemptLeastMs)
+        << "it ended before " << kAttempts << " attempts can have met silence";
+    EXPECT_GT(failed.lines, 0u) << "nothing was logged in " << log_;
+  }
+
   const std::string step_;
   testing_support::TempSysroot sysroot_;
   const std::string log_ = sysroot_.file("BMC_Access.txt");
@@ -75,14 +113,17 @@
 
 TEST_F(AsRoot, ABridgedRequestToASilentEngineIsGivenUpOnAfterItsOwnPatience) {
   const Failed failed = RequestToSilentEngine();
+  ExpectGivenUpOn(failed);
+  EXPECT_LE(failed.lines, kLogLinesMax);
   const guest_testing::KernelAnswer kernel = guest_testing::BridgedToSilentEngine();
-  EXPECT_EQ(failed.result, -1);
-  EXPECT_EQ(kernel.cc, 0xC3);
+  // Any other end of the kernel's request gives no time to compare with.
+  ASSERT_EQ(kernel.cc, 0xC3) << "the kernel's own request did not time out (-1: no answer, or "
+                                "the driver did not open or send)";
   EXPECT_LT(failed.ms, kAttempts * kernel.ms / 2) << "the kernel answers in " << kernel.ms << " ms";
-  EXPECT_LE(failed.lines, kLogLinesMax);
-}
-
-// The figure of docs/performance.md, printed; nothing is asserted.
+}
+
+// The figure of docs/performance.md, printed only when the request did meet silence; the time
+// itself is held to no upper bound.
 class Figures : public GuestEngineTest {
  protected:
   Figures() : GuestEngineTest("figures") {}
@@ -90,6 +131,8 @@
 
 TEST_F(Figures, AFailedBridgedRequest) {
   const Failed failed = RequestToSilentEngine();
+  ExpectGivenUpOn(failed);
+  if (HasFailure()) return;
   std::printf(
       "figure: the engine's bridged request to a silent engine, given up after: %lld ms "
       "(%zu log lines)\n",
@@ -117,24 +160,56 @@
   }
   void TearDown() override { engine::setIpmiTransport(nullptr); }
 
-  // The first line of a file, once it is there; empty when it never came within the wait.
+  // The first line of a file, once it is there whole; empty when it never came within the wait.
+  // The host may still be writing it: a line without its end counts only once several looks in
+  // a row have found it the same.
   static std::string FirstLineOf(const std::string& path) {
     // Only ends a wait for a host that has gone: it answers within a second.
     constexpr int64_t kPatienceMs = 120000;
+    constexpr int kSettledLooks = 5;
+    std::string unended;
+    int same_looks = 0;
     const int64_t start = platform::clock::monotonic_ms();
     while (platform::clock::monotonic_ms() - start < kPatienceMs) {
       std::ifstream file(path);
       std::string text;
-      if (file && std::getline(file, text) && !text.empty()) return text;
+      if (file && std::getline(file, text) && !text.empty()) {
+        // getline meets the end of the file only where the line has no end of its own.
+        if (!file.eof()) return text;
+        same_looks = text == unended ? same_looks + 1 : 1;
+        if (same_looks == kSettledLooks) return text;
+        unended = text;
+      }
       platform::clock::sleep_ms(100);
     }
     return {};
   }
 
-  // Tells the host the BMC has answered and waits for its word (what it did to the BMC).
+  // Tells the host the BMC has answered and waits for its word (what it did to the BMC); a host
+  // that could not be told is not waited for.
   static void HandOver() {
-    std::ofstream(folder_ + "/silent-bmc.ready") << "answered\n";
-    silenced_ = FirstLineOf(folder_ + "/silent-bmc.silenced");
+    handed_over_ = true;
+    std::ofstream ready(folder_ + "/silent-bmc.ready");
+    ready << "answered\n";
+    ready.close();
+    told_host_ = !ready.fail();
+    if (told_host_) silenced_ = FirstLineOf(folder_ + "/silent-bmc.silenced");
+  }
+
+  // Whether the host made the BMC silent, or else the step of the hand-over that failed.
+  static ::testing::AssertionResult MadeSilent() {
+    if (!handed_over_) {
+      return ::testing::AssertionFailure()
+             << "no whole answer to Get Device ID came, so the host was never told of one";
+    }
+    if (!told_host_) {
+      return ::testing::AssertionFailure()
+             << "the guest could not write " << folder_ << "/silent-bmc.ready";
+    }
+    if (silenced_.empty()) {
+      return ::testing::AssertionFailure() << "the host never made the BMC silent";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static bool AnsweredGetDeviceId(const uint8_t* in, uint32_t in_length, const uint8_t* out,
@@ -150,7 +225,6 @@
                                       uint8_t* out, uint32_t out_size, uint32_t* out_length) {
     const int result = ipmiAccess(code, in, in_length, out, out_size, out_length);
     if (!handed_over_ && result == 0 && AnsweredGetDeviceId(in, in_length, out, *out_length)) {
-      handed_over_ = true;
       const int64_t start = platform::clock::monotonic_ms();
       HandOver();
       handed_over_ms_ = platform::clock::monotonic_ms() - start;
@@ -161,6 +235,7 @@
   static inline std::string folder_;
   static inline std::string silenced_;
   static inline bool handed_over_ = false;
+  static inline bool told_host_ = false;
   static inline int64_t handed_over_ms_ = 0;
 };
 
@@ -172,6 +247,7 @@
   if (when == "before") {
     ASSERT_EQ(getDeviceID(), 0) << "the BMC does not answer before it is made silent";
     HandOver();
+    ASSERT_TRUE(MadeSilent());
   } else {
     engine::setIpmiTransport(HandingOverAfterIdentify);
   }
@@ -179,7 +255,7 @@
   const int64_t start = platform::clock::monotonic_ms();
   const int result = initializeBmcConfig();
   const int64_t ms = platform::clock::monotonic_ms() - start - handed_over_ms_;
-  ASSERT_FALSE(silenced_.empty()) << "the host never made the BMC silent";
+  ASSERT_TRUE(MadeSilent()) << "initializeBmcConfig() = " << result;
   std::printf("figure: the start against a BMC %s %s: initializeBmcConfig() = %d after %.1f s\n",
               silenced_.c_str(),
               when == "before" ? "before the start, after a Get Device ID"
